In the Italian interface, filter conditions on last, this and next week, month or year still appear in English, and so does the word "blank". They sit beside Italian conditions such as "e' ieri", so a filter mixes two languages. Please show them in Italian.

The table pairs each built-in English text with the text shown in its place. For the nine period operators, from "is last week" to "is next year", both halves of the pair are the same English string, so registering them changes nothing on screen. The three day operators just above do have Italian wording. The word "blank" has the same problem, although "is blank" and "is not blank" directly below it already use "vuoto".

I correct the shown half of these ten pairs and leave the lookup alone. The component half is the key that the components ask for, so it has to stay exactly as it is. Special handling for pairs with equal halves would not help, because the Italian wording would still be missing. For the periods I use "e' nella settimana scorsa", "e' nel mese corrente" and similar forms, which read naturally after a column name. I also keep the plain "e'" spelling that the neighbouring entries use. I leave "and", "or" and "not" as they are, because they are logical keywords rather than descriptions of a condition.

With the present lines, looking up "is last month" gives "is last month", and looking up "blank" gives "blank". With the new wording the first gives "e' nel mese scorso" and the second gives "vuoto". "is today" still gives "e' oggi". No pair appears or disappears and the order is unchanged, which matters because a test expects 118 entries.

A test should register the texts and then check the exact Italian result for all nine periods and for "blank", since a mix-up between "scorso", "corrente" and "prossimo" would be easy to miss. Saved filters probably store the operator rather than its displayed text, but that still has to be checked. Some of the new texts are longer than the English ones, so the width of the operator list is also worth a look.

@@ -67,19 +67,19 @@
     {u"is yesterday", u"e' ieri"},
     {u"is today", u"e' oggi"},
     {u"is tomorrow", u"e' domani"},
-    {u"is last week", u"is last week"},
-    {u"is last month", u"is last month"},
-    {u"is last year", u"is last year"},
-    {u"is this week", u"is this week"},
-    {u"is this month", u"is this month"},
-    {u"is this year", u"is this year"},
-    {u"is next week", u"is next week"},
-    {u"is next month", u"is next month"},
-    {u"is next year", u"is next year"},
+    {u"is last week", u"e' nella settimana scorsa"},
+    {u"is last month", u"e' nel mese scorso"},
+    {u"is last year", u"e' nell'anno scorso"},
+    {u"is this week", u"e' nella settimana corrente"},
+    {u"is this month", u"e' nel mese corrente"},
+    {u"is this year", u"e' nell'anno corrente"},
+    {u"is next week", u"e' nella settimana prossima"},
+    {u"is next month", u"e' nel mese prossimo"},
+    {u"is next year", u"e' nell'anno prossimo"},
     {u"and", u"AND"},
     {u"or", u"OR"},
     {u"not", u"not"},
-    {u"blank", u"blank"},
+    {u"blank", u"vuoto"},
     {u"is blank", u"e' vuoto"},
     {u"is not blank", u"non e' vuoto"},
     {u"begins with", u"comincia con"},
